The Wi-Fi fan status tests don't check that updating one fan leaves the others alone. An update with an unknown MAC address is only checked for its return value, so a filter that is too wide could pass unnoticed. Please cover updates by MAC, by uuid and with an unknown MAC, confirming that the inactive fan and the fan without a MAC keep their status and time.

The last check before the no-key test passes "M-none" to updateWifiFanStatus and looks only at the returned true. That is the right result for a key that matches no fan, but a statement that writes to every row would return true as well. The comment on the no-key test says that an update without a key used to reach every fan without a MAC address, so rows being hit by accident is a known risk of this operation. The keyed calls deserve the same scrutiny.

The fan without a MAC is the row most worth watching, and the fixture's fan helper has no clear way to ask for it. It takes a std::string, so a test cannot pass std::nullopt. An empty string would probably find that fan by accident, because encrypt gives nothing for the empty text and IS then compares with NULL. I would rather let the helper take an optional MAC and bind NULL when it is absent. Existing calls such as fan("M-1") still compile, since the literal converts to the optional, and they still bind the enciphered "M-1". A separate select on IS NULL would also work, but it would repeat the query that the helper already runs with IS.

On top of that I want one small check, expectUntouched, which reads a fan and expects status 1 and no recentUpdatedTime. Those are the values the fans start with: the wifiFan builder sets wifiFanStatus to 1 and leaves the time unset. It has to assert that the row exists before dereferencing it, because fan returns nullptr when nothing matches. Adding the MAC, or "no MAC", to the failure text makes clear which fan was changed.

The new test makes three updates in a row. The first addresses "M-1" with the time 1700000000.5, and the second addresses the same fan by uuid "u-1" with 1700000060.5. After each, the test reads the time back from M-1, so that an update which writes nothing cannot pass as one that spares the other fans. The third uses "M-none" and must leave 1700000060.5 in place. After every update, both M-2 and the fan without a MAC must be untouched. The uuid call matters on its own: its MAC argument is std::nullopt, and a filter that also compared that NULL with IS would catch the fan without a MAC.

As an example, suppose the update for "M-none" wrote status 2 and its time to every fan. The present check would still see true and pass. With the new test, M-1 would no longer hold 1700000060.5, and expectUntouched("M-2") would find 2 where it expects 1. I leave out calls that give both a MAC and a uuid, because which key wins still has to be checked in the store. The store needs no change for this, and I expect the new checks to pass with it as it stands.

@@ -29,12 +29,20 @@
     clearLog();
   }
   // Selects with IS on the enciphered MAC and returns the first row, or nullptr when none matches;
-  // EXPECT_TRUE records a failed select without stopping the test.
-  std::shared_ptr<WifiFan> fan(const std::string& mac) {
+  // no MAC binds NULL and so finds the keyless fan. EXPECT_TRUE records a failed select without
+  // stopping the test.
+  std::shared_ptr<WifiFan> fan(const std::optional<std::string>& mac) {
     NWCacheStore::List<WifiFan> fans;
-    EXPECT_TRUE(CacheRecords::wifiFan().select(db(), " WHERE \"macAddress\" IS ?", {crypto().encrypt(mac)}, crypto(),
-                                               fans, nullptr));
+    EXPECT_TRUE(CacheRecords::wifiFan().select(db(), " WHERE \"macAddress\" IS ?",
+                                               {mac ? crypto().encrypt(*mac) : std::nullopt}, crypto(), fans, nullptr));
     return fans.empty() ? nullptr : fans.front();
+  }
+  // The fan still has the status it was inserted with and no time.
+  void expectUntouched(const std::optional<std::string>& mac) {
+    const auto row = fan(mac);
+    ASSERT_TRUE(row) << mac.value_or("no MAC");
+    EXPECT_EQ(row->wifiFanStatus, 1) << mac.value_or("no MAC");
+    EXPECT_FALSE(row->recentUpdatedTime) << mac.value_or("no MAC");
   }
 };
 
@@ -65,6 +73,23 @@
   EXPECT_TRUE(NWCacheStore::updateWifiFanStatus(db(), 1.0, "M-none", std::nullopt, crypto()));
 }
 
+TEST_F(FanQueriesTest, UpdateLeavesTheOtherFansAlone) {
+  ASSERT_TRUE(NWCacheStore::updateWifiFanStatus(db(), 1700000000.5, "M-1", std::nullopt, crypto()));
+  EXPECT_EQ(fan("M-1")->recentUpdatedTime, 1700000000.5);
+  expectUntouched("M-2");
+  expectUntouched(std::nullopt);
+  // By uuid the MAC is absent, which must not select the keyless fan.
+  ASSERT_TRUE(NWCacheStore::updateWifiFanStatus(db(), 1700000060.5, std::nullopt, "u-1", crypto()));
+  EXPECT_EQ(fan("M-1")->recentUpdatedTime, 1700000060.5);
+  expectUntouched("M-2");
+  expectUntouched(std::nullopt);
+  // A MAC that matches no fan changes none of them.
+  ASSERT_TRUE(NWCacheStore::updateWifiFanStatus(db(), 1.0, "M-none", std::nullopt, crypto()));
+  EXPECT_EQ(fan("M-1")->recentUpdatedTime, 1700000060.5);
+  expectUntouched("M-2");
+  expectUntouched(std::nullopt);
+}
+
 // Without a key the update used to reach every fan without a MAC address.
 TEST_F(FanQueriesTest, NoKeyUpdatesNoFan) {
   // An empty MAC or empty uuid is refused outright, so the keyless fan checked below keeps status
